Each request for the editor view gives the host a new one, so a host may show the plug-in in two windows. The tests never have two editors open at once on one processor, so one editor disturbing the other would go unnoticed.

Please cover that situation: the open, tick and close notices, the size and the knob mode of each editor, a rebuild of one view, a knob edit made in one and shown in the other, and the report after a program change, including after one or both editors have closed. Existing checks stay as they are.

The view creation test already states the fact that makes this worth testing: each call makes a new editor. It asks for a second view under ViewType::kEditor and then checks only that the second pointer differs from the first. Nothing there says whether the second view is a working document editor, which effect stands behind it, or whether the effect was asked about it. A processor that returned a half-prepared second view would pass.

The situation is a real one. The processor is one object that serves as edit controller and as delegate of every editor it makes, and it keeps a count of open editors to decide whether a program change is reported. Both editors also send their pings and notices to the same effect. Shared state like this is where a mistake shows only with two editors, for example a flag used where a count is needed, or a close that takes down more than its own editor.

I first need a way to have two editors open together without repeating the set-up in every test. Session::openEditor already prepares one editor against a given clock, so I build a small EditorPair on top of it: a Session, a ManualTimerScheduler and two editors opened in the constructor. Calling openEditor twice in each test would also work, but every test would then repeat the closing as well, and a failed ASSERT would leave the function before it.

The member order in EditorPair matters. Members are destroyed in reverse order of declaration, so with the session first, the clock second and the editors last, the editors are released before the clock that drives their timers and before the processor they refer to. The destructor closes whichever editors are still open, which isOpen tells it. A test can therefore close one or both itself when closing is what it examines, and leave the rest alone.

For the second view from createView I extend the existing test instead of writing another, because the view is already there. It should be a VST3EditorZx, have the room as its effect and answer the linear knob mode like the first. The effect should have been offered a GUI of its own once per view, so the room holds two messages, both with the offer code, and the second record should again arrive with wantsCustomView false.

The knob mode table ends with an editor set to the mode the effect chose while the host asks for the relative circular mode. That is a good place to show that the choice belongs to one editor. A second editor on the same processor, left at its default, follows the host. With the host at kRelativCircularMode the second editor gives 1, while the first still gives VSTGUI::kLinearMode. Today only the last of these values is checked there.

For the notices I follow the count of messages through a whole life of the pair. Opening gives two kOpened messages. Advancing the clock by 50 ms gives one tick per editor, so the room holds four messages. Closing the first adds one kClosing, the next 50 ms add a single tick from the second editor, and closing the second brings the total to seven. Another 500 ms must leave the tick count at three.

The size test is short: the host gives the first editor 400 by 700 through onSize, and the second editor's frame must still be 303 by 588. I check the frames rather than the answer of getSize, because the frame is what would be laid out wrongly if the two editors shared a size. I also check the first frame's new height, so that the test cannot pass merely because the resize did nothing.

A view rebuild is announced to the effect as another open. With two editors I ask only the first to exchange its view, clear the messages and advance one tick. The room should then have two ticks and one kOpened, three messages in all. I do not fix the order of these three, since it depends on which timer fires first and nothing promises that. The second editor's top view must be the same object as before, and a further tick must not announce anything again.

The edit across editors is the case a user would notice most. I paint the second editor's frame once so that it is clean, set the gain knob of the first to 0.125 and call valueChanged on the first editor. After one tick the knob with tag 0 in the second editor should show 0.125 within 1e-5, and the second frame should have a dirty area that is not empty and is smaller than 60 by 60.

I choose 0.125 deliberately. If the edit used a value that happens to be the gain's default, the second knob would have nothing to redraw and the dirty check would fail for a reason unrelated to two editors. The host must also hear of the edit once: one performEdit and one question to the effect about linked changes, although two knobs now show the parameter. An echo from the second editor would make either count two.

Closing has to be covered in that test too, because a closed editor gives up its bindings to the parameters. After the first editor closes, I set parameter 0 to 0.75 on the processor and advance one tick. The remaining knob should show 0.75. If closing one editor dropped the listeners of both, the knob would stay at 0.125 and the check would say so.

The program change test beside the new one ends with one open editor, one report and no second report on the following ping. With two editors, a single 50 ms step brings two pings, and the handler should still hold exactly one kParamValuesChanged. After the first editor closes, a new program change is reported on the next tick, making two. After both have closed, another change followed by a ping leaves the count at two.

That last sequence separates a count from a flag. If closing the first editor marked the processor as having no editor, the second report would be missing. If closing the last one did not register, a third report would reach a host that has no editor open. I leave out a program change that is still pending when an editor closes, because its intended result is not stated anywhere I can rely on. The comment at the top lists what the tests cover, so it gains two editors open at once.

@@ -1,5 +1,6 @@
 // The editor object and the processor as its delegate: view creation, knob modes, sizes, the
-// idle timer's messages to the effect, view recreation and linked control edits.
+// idle timer's messages to the effect, view recreation, linked control edits, and two editors
+// open at once on one processor.
 // Must come first: it renames the edit controller's state pair.
 #include "vst3/Processor.h"
 
@@ -121,6 +122,24 @@
     RecordingHandler handler;
     Processor* processor;
     RecordingRoom* room;
+};
+
+// Two document editors open at once on one processor and one clock, as when a host shows the
+// plug-in in two windows. Those still open at the end are closed.
+struct EditorPair
+{
+    EditorPair() : first(session.openEditor(&clock)), second(session.openEditor(&clock)) {}
+    ~EditorPair()
+    {
+        for (VST3EditorZx* editor : {first.get(), second.get()})
+            if (editor->isOpen()) editor->close();
+    }
+
+    // In this order the editors are released first, then their clock, then the processor.
+    Session session;
+    VSTGUI::ManualTimerScheduler clock;
+    IPtr<VST3EditorZx> first;
+    IPtr<VST3EditorZx> second;
 };
 
 // The host's knob mode is one value for the whole process: tests put it back.
@@ -158,6 +177,14 @@
     // Each call makes a new editor.
     IPtr<IPlugView> second = s.createView(ViewType::kEditor);
     EXPECT_NE(second.get(), view.get());
+    // It is as complete as the first, and the effect was offered its own GUI for it too.
+    auto* secondEditor = dynamic_cast<VST3EditorZx*>(second.get());
+    ASSERT_NE(secondEditor, nullptr);
+    EXPECT_EQ(secondEditor->getEffect(), s.room);
+    EXPECT_EQ(secondEditor->getKnobMode(), VSTGUI::kLinearMode);
+    ASSERT_EQ(s.room->messages.size(), 2u);
+    EXPECT_EQ(s.room->messages[1].code, EditorMessage::kOfferCustomEditor);
+    EXPECT_FALSE(s.room->messages[1].wantsCustomView);
 }
 
 TEST(CreateView, NoViewWithoutAnEffectOrItsEditorMessages)
@@ -248,6 +275,9 @@
     // This effect chose linear whatever the host says.
     editor->setKnobMode(s.room->m_nKnobMode);
     HostKnobMode hostMode(*s.processor, kRelativCircularMode);
+    // The choice is one editor's: another on the same processor still follows the host.
+    auto other = Steinberg::owned(new VST3EditorZx(s.processor, "Editor", kDocument.c_str()));
+    EXPECT_EQ(other->getKnobMode(), 1);
     EXPECT_EQ(editor->getKnobMode(), VSTGUI::kLinearMode);
 }
 
@@ -332,6 +362,57 @@
     editor->close();
 }
 
+TEST(TwoEditors, EachOpensTicksAndClosesForItself)
+{
+    EditorPair pair;
+    const RecordingRoom& room = *pair.session.room;
+    EXPECT_EQ(room.count(EditorMessage::kOpened), 2);
+    pair.clock.advance(50);
+    EXPECT_EQ(room.count(EditorMessage::kTimerTick), 2);
+    EXPECT_EQ(room.messages.size(), 4u);
+
+    // Closing one stops its timer and leaves the other's running.
+    pair.first->close();
+    EXPECT_EQ(room.count(EditorMessage::kClosing), 1);
+    EXPECT_NE(pair.second->getFrame(), nullptr);
+    pair.clock.advance(50);
+    EXPECT_EQ(room.count(EditorMessage::kTimerTick), 3);
+
+    pair.second->close();
+    EXPECT_EQ(room.count(EditorMessage::kClosing), 2);
+    pair.clock.advance(500);
+    EXPECT_EQ(room.count(EditorMessage::kTimerTick), 3);
+    EXPECT_EQ(room.messages.size(), 7u);
+}
+
+TEST(TwoEditors, ANewSizeIsForOneEditor)
+{
+    EditorPair pair;
+    ViewRect hostSize(0, 0, 400, 700);
+    ASSERT_EQ(pair.first->onSize(&hostSize), kResultTrue);
+    EXPECT_EQ(pair.first->getFrame()->getHeight(), 700);
+    EXPECT_EQ(pair.second->getFrame()->getWidth(), 303);
+    EXPECT_EQ(pair.second->getFrame()->getHeight(), 588);
+}
+
+TEST(TwoEditors, OnlyTheRebuiltViewIsAnnouncedAgain)
+{
+    EditorPair pair;
+    RecordingRoom& room = *pair.session.room;
+    const VSTGUI::CView* kept = pair.second->getFrame()->getView(0);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_TRUE(pair.first->exchangeView("Editor"));
+    room.messages.clear();
+    pair.clock.advance(50);
+    // Both editors tick, in whichever order; one of them rebuilt its view.
+    EXPECT_EQ(room.count(EditorMessage::kTimerTick), 2);
+    EXPECT_EQ(room.count(EditorMessage::kOpened), 1);
+    EXPECT_EQ(room.messages.size(), 3u);
+    EXPECT_EQ(pair.second->getFrame()->getView(0), kept);
+    pair.clock.advance(50);
+    EXPECT_EQ(room.count(EditorMessage::kOpened), 1);
+}
+
 namespace
 {
 template <class Control> Control* controlOfTag(VSTGUI::CView* view, int32_t tag)
@@ -365,6 +446,36 @@
     EXPECT_NEAR(s.room->collected[0].value, s.processor->normalizedParamToPlain(0, 0.8), 1e-5);
     EXPECT_EQ(s.room->freeCalls, 1);
     editor->close();
+}
+
+TEST(TwoEditors, AnEditInOneShowsInTheOtherAndIsReportedOnce)
+{
+    EditorPair pair;
+    Session& s = pair.session;
+    auto* edited = controlOfTag<VSTGUI::CKnob>(pair.first->getFrame(), 0);
+    auto* follower = controlOfTag<VSTGUI::CKnob>(pair.second->getFrame(), 0);
+    ASSERT_NE(edited, nullptr);
+    ASSERT_NE(follower, nullptr);
+    VSTGUI::CFrame* frame = pair.second->getFrame();
+    VSTGUI::COffscreenContext window(303, 588, &frame->getTextRenderer());
+    frame->paintDirtyRects(&window); // the first paint
+
+    edited->setValueNormalized(0.125f);
+    pair.first->valueChanged(edited);
+    pair.clock.advance(50);
+    EXPECT_NEAR(follower->getValueNormalized(), 0.125, 1e-5);
+    const VSTGUI::CRect dirty = frame->takeDirtyRect();
+    EXPECT_FALSE(dirty.isEmpty());
+    EXPECT_LT(dirty.getWidth() * dirty.getHeight(), 60 * 60);
+    // The second knob does not echo the edit to the host or the effect.
+    EXPECT_EQ(s.handler.performs().size(), 1u);
+    EXPECT_EQ(s.room->collected.size(), 1u);
+
+    // The other editor keeps following the parameter when the first is gone.
+    pair.first->close();
+    s.processor->setParamNormalized(0, 0.75);
+    pair.clock.advance(50);
+    EXPECT_NEAR(follower->getValueNormalized(), 0.75, 1e-5);
 }
 
 TEST(EditorZx, TextThatIsNoValueChangesNothingAndLinksNothing)
@@ -462,3 +573,25 @@
     EXPECT_EQ(s.handler.restarts.size(), 1u);
     editor->close();
 }
+
+TEST(TwoEditors, AProgramChangeIsReportedOnceWhileOneIsOpen)
+{
+    EditorPair pair;
+    Session& s = pair.session;
+    const ParamID presets = CCONST('p', 'r', 's', 't');
+    ASSERT_EQ(s.processor->setParamNormalized(presets, 0.0), kResultOk);
+    pair.clock.advance(50); // a tick of each editor
+    EXPECT_EQ(s.handler.restarts, (std::vector<int32>{kParamValuesChanged}));
+
+    // One editor left is enough.
+    pair.first->close();
+    ASSERT_EQ(s.processor->setParamNormalized(presets, 0.0), kResultOk);
+    pair.clock.advance(50);
+    EXPECT_EQ(s.handler.restarts.size(), 2u);
+
+    // None left: as before any editor was opened.
+    pair.second->close();
+    ASSERT_EQ(s.processor->setParamNormalized(presets, 0.0), kResultOk);
+    s.processor->receiveText("VSTGUITimerPing");
+    EXPECT_EQ(s.handler.restarts.size(), 2u);
+}
